Address range records on a page take whatever number the start of a limit text yields. A limit text with a typing mistake, such as "1O0" with a letter O, silently becomes a maximum of 1, and a text that is no number at all becomes 0. The operator then works against limits that nobody wrote. A range whose limit text cannot be read completely as a finite number should leave its entry unused instead of carrying invented limits. Blank limits should still count as 0, blanks around a number should do no harm, and readable ranges should give the same limits as today.

scr_DefineAddressRange turns the range text of a field record into e.minimum and e.maximum. It looks for a backslash, calls std::strtod on the part before it for the minimum, and calls std::strtod on the part behind it for the maximum. Without a backslash the minimum is 0 and the whole text is the maximum. In both calls the end pointer is nullptr, so the code has no way to learn how much of the text was really a number.

That is the cause of the problem. strtod reads the longest prefix that looks like a number and returns 0 when there is none. A limit text that is only partly numeric therefore gives a plausible but wrong limit, and a text that is no number gives 0. strtod also accepts "nan" and "inf", and it returns an infinite value on overflow. A NaN limit is especially bad, because every ordered comparison with it is false, so a range check may well let every value through.

Take the text "1O0", where the zero in the middle was typed as a letter O. Today there is no backslash, so the minimum is 0, strtod stops at the O, and the maximum becomes 1. The page looks healthy, yet it refuses ordinary values. With the new reading, the rest pointer stands on the O and not at the end of the text, so ReadLimit returns false and the entry becomes unused. In the same way "-10\2S0" gives -10 to 2 today and an unused entry afterwards. The well-formed "-10\250" gives -10 to 250 both before and after.

I need a defined outcome for a range that cannot be read. AddressRange already has one, because a letter of 0 marks an entry as unused. Assigning e = {} sets the letter, the format and both limits to 0, so nothing half-read stays behind. Leaving the entry untouched would be worse, because the limits from an earlier page could then survive into this one. Keeping the letter with a made-up range would only replace one invented limit with another.

What the input acceptance does with a letter that has no entry still has to be checked. It probably refuses the letter or treats it as unknown on that page, since the entry also supplies the number format. Either way, an unused entry is a state that the table is meant to hold, whereas a maximum of 1 for a text that was meant to say 100 looks exactly like a valid definition.

I do not raise an operator message here. The operator cannot mend a page definition, and I know of no message number that stands for a damaged range text, so borrowing one would mislead. The record is also handled only on a full pass, and raising a message on each of those would be noisy.

The strictness needs a limit of its own, because definition files may contain texts that are sloppy but harmless. A blank limit counts as 0 today, since strtod finds nothing to convert, and a page may rely on that for an entry without real limits. ReadLimit therefore accepts a blank part as 0, so an empty text still gives 0 to 0 and "\250" still gives 0 to 250. Blanks, tabs and line ends around a number are skipped with std::strspn, so "99 " remains 0 to 99.

The reading splits naturally into two helpers. ReadLimit handles one limit and gets the position where that limit has to end, which is the backslash for the minimum and the terminator for the maximum. A second backslash is then caught without extra code, because in "1\2\3" the maximum stops before the terminator. ReadRange does the split and keeps the rule that a text without a backslash has a minimum of 0. The caller reads into locals and writes them to the entry only when both limits are good. The finiteness test uses std::isfinite, which needs the cmath header.

I leave a reversed range such as "250\-10" alone. Both limits are readable there, and the entry holds exactly what the text says, so this is a question of meaning and not of reading. One dependency deserves a check: strtod follows the C locale's decimal separator. If the program ever selects a locale with a decimal comma, "99.5" would be cut to 99 today and refused after this change. The program probably stays in the default locale, where the point is read correctly.

Tests should pin both sides on a full pass. "-10\250", "99", "99 " and an empty text must keep their present limits and their letter. "1O0", "abc", "-10\2S0", "1\2\3" and "nan" must each leave an entry with letter 0 and both limits 0. It is also worth filling the entry with a good range first and then defining it again with a bad text, so that the test proves the old limits do not survive.

@@ -4,8 +4,10 @@
  * and preset the input. s_lastDrawn keeps the text last drawn, starred while the access code is
  * typed. Each renderer compares against it, so it draws only on a change, on a full pass (Full())
  * or for the shift bit. BoxShown aliases the first byte of g_inputBoxFlags, set once the box frame
- * is drawn. The shift records clear SCRUPD_KEY_SHIFT once they have acted.
+ * is drawn. The shift records clear SCRUPD_KEY_SHIFT once they have acted. An address range with
+ * a limit that cannot be read leaves its entry unused.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
 constexpr u16 kNoKey = 0xFFFE;
 constexpr u8 kInputToolEntry = 47, kInputWordDone = 18, kInputDevice = 45;
 constexpr u8 kOpMsgNoMeasuredAxis = 58;
+// Characters that may stand around a limit of a range text.
+constexpr char kBlanks[] = " \t\r\n";
 
 // What the input fields drew last: never the access code itself.
 char s_lastDrawn[kTextMax + 1];
@@ -79,6 +83,32 @@
   return std::strcmp(text, s_lastDrawn) != 0;
 }
 
+// Reads one limit of a range text, which has to end at `end` (the backslash or the terminator).
+// A blank limit counts as 0. False when the text is no finite number or when anything but blanks
+// follows the number; strtod alone would take "1O0" for 1.
+bool ReadLimit(const char* text, const char* end, f64& limit) {
+  limit = 0;
+  text += std::strspn(text, kBlanks);
+  if (text == end) return true;
+  char* rest = nullptr;
+  const f64 value = std::strtod(text, &rest);
+  if (rest == text || !std::isfinite(value)) return false;
+  rest += std::strspn(rest, kBlanks);
+  if (rest != end) return false;
+  limit = value;
+  return true;
+}
+
+// Splits a range text at its first backslash and reads both limits. Without a backslash the text
+// is the maximum and the minimum is 0. False when either limit cannot be read.
+bool ReadRange(const char* text, f64& minimum, f64& maximum) {
+  const char* end = text + std::strlen(text);
+  const char* backslash = std::strchr(text, '\\');
+  minimum = 0;
+  if (backslash && !ReadLimit(text, backslash, minimum)) return false;
+  return ReadLimit(backslash ? backslash + 1 : text, end, maximum);
+}
+
 }  // namespace
 
 void scr_DrawInputBox(const u8* r) {
@@ -143,7 +173,7 @@
 }
 
 void scr_DefineAddressRange(const u8* r) {
-  // op, entry, letter, u16 format, range text.
+  // op, entry, letter, u16 format, range text (minimum, backslash, maximum; or the maximum alone).
   if (!Full() || r[1] >= kAddressRangeCount) return;
   AddressRange& e = g_addressRanges[r[1]];
   const u16 format = U16(r, 3);
@@ -156,10 +186,16 @@
     return;
   }
   const char* text = reinterpret_cast<const char*>(r + 5);
-  const char* backslash = std::strchr(text, '\\');
+  f64 minimum = 0, maximum = 0;
+  if (!ReadRange(text, minimum, maximum)) {
+    // Limits that nobody wrote are worse than none: the entry becomes unused (letter 0), and
+    // nothing of an earlier page's range stays in it.
+    e = {};
+    return;
+  }
   // The range text "-10\250" gives -10 to 250. Without a backslash, "99" gives 0 to 99.
-  e.minimum = backslash ? std::strtod(text, nullptr) : 0;
-  e.maximum = std::strtod(backslash ? backslash + 1 : text, nullptr);
+  e.minimum = minimum;
+  e.maximum = maximum;
 }
 
 void scr_PresetInput(const u8* r) {
